The crash report gives a fault address and the interrupted instruction, but nothing else about the processor at that moment. A reader cannot tell a bad read from a bad write, has to work out a stack overflow by hand, and sees no register values unless there is a core dump.

The report should include the registers of the interrupted code on x86-64, i386 and AArch64. On x86 it should say whether a page fault was a read, a write or an execute. It should point out a probable stack overflow when a segmentation fault lies close to the stack pointer. Existing report lines keep their text and relative order.

For a real fault the report prints the address from `si_addr`, and then the interrupted instruction when `InterruptedInstruction` returns something other than zero. After that it goes on to the thread. Those two numbers are all it says about the state of the processor. The handler receives far more than that, because the context passed to `WriteReport` is a `ucontext_t` holding the full register set at the moment of the signal.

The gap matters most when no core dump exists, since the text file is then the only evidence. A fault at a small address may come from reading a field through a null pointer or from writing one, and these point to different mistakes in the source. The register values often show which pointer was bad and what was being computed. None of this can be recovered after the process has ended, so the handler is the place to record it.

Stack overflow deserves its own line. It arrives as an ordinary SIGSEGV, and a reader sees only a high address that does not look obviously wrong. The header promises that overflows are reported on threads that have an alternate stack, so these reports do get written. They just do not say what they are about. The stack pointer settles the question in most cases, because an overflowing push or local variable touches memory right beside it.

I put the three pieces in separate helpers: `AccessName`, `WriteRegisters` and `LooksLikeStackOverflow`. The last one needs the stack pointer, so `InterruptedStackPointer` sits next to `InterruptedInstruction` and has the same shape, including a result of zero for unknown processors. I considered merging both readers into one function that returns a struct. That would mean reworking a function that already does its job, for the sake of one extra value.

On x86 the kind of access comes from the page fault error code that the kernel saves in `REG_ERR`. Bit 1 means a write and bit 4 means an instruction fetch, and anything else is a read. The error code has this meaning only for a page fault, so `AccessName` first checks that `REG_TRAPNO` is 14. It also accepts only SIGSEGV and SIGBUS, because another signal may leave values from an earlier fault in those two slots. On AArch64 the equivalent information lives in an optional record behind the main context. Parsing that record is more machinery than this line is worth, so the function returns `nullptr` there and no access line appears.

A signal sent with kill has the same staleness problem, and its `siginfo_t` holds a sender where a fault would hold an address. The new lines are therefore written only when `code` is positive, which is how the kernel marks its own signals. I also leave out `SI_KERNEL`. The kernel uses that code, for example, for a non-canonical address on x86-64, and it supplies no usable address with it. A guess based on an address of zero would be worthless.

For the overflow check I measure the distance between the fault address and the stack pointer in either direction and accept up to 64 KiB. Both directions are needed. A push or a call faults just below the stack pointer, while a function that has already reserved a large frame can fault above the new stack pointer. The subtraction always takes the smaller value from the larger, so it cannot wrap around.

Two cases need care. A jump into data on the stack also faults near the stack pointer, but there the fault address equals the instruction address, so the check rejects it. In the other direction, a frame larger than 64 KiB can fault further away and will not be flagged. A wider window would catch more of those, but it would also accept more unrelated wild pointers. The line says "Probable cause" because this remains a heuristic, and the registers let the reader check it.

Take a write through a null pointer on x86-64. Today the report has "Fault address: 0x0000000000000000" followed directly by the instruction line. With the change, the trap number is 14 and the error code for a user-mode write to an unmapped page is 6. Bit 1 is set and bit 4 is not, so "Access: write" appears between those two lines. A normal stack pointer is nowhere near zero, so no cause is suggested. A call through a null function pointer typically gives error code 0x14 instead, which is reported as "execute".

Now take runaway recursion where the stack pointer is 0x00007ffc8a5ff000 and a call instruction tries to push its return address. The fault address is 0x00007ffc8a5feff8. Today that number stands alone, and the reader would need the stack's bounds to understand it. Under the new lines the distance is 8 bytes, well inside 65536, and the instruction address is different. The report then carries "Access: write" and "Probable cause: stack overflow".

The registers go just before the backtrace is collected rather than after it. Walking a damaged stack is the step most likely to go wrong inside the handler, and the registers matter most precisely when the stack is damaged. The last of them are still held in the writer's buffer at that point, so this relies on the buffer being flushed before the symbols are written, which it probably is since those go straight to the descriptor. They are printed for every handled signal on the three supported architectures, because the interrupted context is just as real for an abort as for a bad pointer.

Everything new has to stay async-signal-safe. The register tables are `constexpr` data, the lambda in `WriteRegisters` is a plain local object, and all output goes through `ReportWriter`. Nothing allocates, locks or calls into stdio. The only addition to the writer is `Padded`, which fills a name with spaces to a given width so that the values line up. Three registers per line keep the section short, even with the 34 values that AArch64 prints.

Other tools or tests may search the report for its present lines, so I do not append anything to them. The access kind could have gone on the end of the fault address line, but that would break a comparison of the whole line. Separate lines leave the present text intact and in the same relative order. On a processor that is not handled, `WriteRegisters` writes nothing, not even the heading.

Tests should crash a child process, as this kind of code needs. On x86, a write through a null pointer should produce "Access: write" and no probable cause. Unbounded recursion on a thread with an alternate stack should produce the stack overflow line. A SIGSEGV sent by kill should produce neither line, but should still have the "Registers:" section on a supported processor. A check that the instruction address also appears as the value of `rip` would pin down that the table reads the right slots.

@@ -23,6 +23,9 @@
 // Room for the handler itself: backtrace() and backtrace_symbols_fd() go through the
 // unwinder and the dynamic loader, which want far more than MINSIGSTKSZ.
 constexpr std::size_t kSignalStackSize = 256 * 1024;
+// A segmentation fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackOverflowDistance = 64 * 1024;
+constexpr int kRegistersPerLine = 3;
 
 // 0 until the first crash, then the id of the thread that writes the report.
 std::atomic<pid_t> g_reportingThread{0};
@@ -112,6 +115,30 @@
     return nullptr;
 }
 
+// What a faulting instruction tried to do with the address; nullptr when the processor
+// does not say, or when we do not know how to read it.
+const char* AccessName(int signal, const void* context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr int kPageFaultTrap = 14;
+    constexpr int kWriteBit = 0x2;
+    constexpr int kInstructionFetchBit = 0x10;
+    // Other signals may leave the trap number and error code of an earlier fault here.
+    if (context == nullptr || (signal != SIGSEGV && signal != SIGBUS))
+        return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & kInstructionFetchBit) != 0)
+        return "execute";
+    return (registers[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+#else
+    (void)signal;
+    (void)context;
+    return nullptr;
+#endif
+}
+
 // Writes everything, retrying after interruptions and short writes; gives up for good at
 // the first error (a full disk must not make the handler spin).
 class ReportWriter
@@ -156,6 +183,15 @@
             return Decimal(0 - static_cast<std::uint64_t>(value));
         }
         return Decimal(static_cast<std::uint64_t>(value));
+    }
+    // The text, then spaces up to the given width.
+    ReportWriter& Padded(const char* text, int width)
+    {
+        for (; *text != '\0'; --width)
+            Char(*text++);
+        for (; width > 0; --width)
+            Char(' ');
+        return *this;
     }
     // "0x" and all sixteen digits, so that addresses line up.
     ReportWriter& Address(std::uintptr_t value)
@@ -250,6 +286,66 @@
     out.Decimal(static_cast<std::uint64_t>(secondOfDay % 60), 2).Text(" UTC");
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+struct NamedRegister
+{
+    const char* name;
+    int index;
+};
+#endif
+
+#if defined(__x86_64__)
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+#elif defined(__i386__)
+constexpr NamedRegister kRegisters[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI},
+    {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eip", REG_EIP}, {"eflags", REG_EFL},
+};
+#elif defined(__aarch64__)
+// In the order of the context's array of general registers.
+constexpr const char* kGeneralRegisters[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
+// The registers of the interrupted code; writes nothing where we cannot read them.
+void WriteRegisters(ReportWriter& out, const void* context)
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    if (context == nullptr)
+        return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    int written = 0;
+    const auto write = [&out, &written](const char* name, std::uintptr_t value) {
+        out.Text(written++ % kRegistersPerLine == 0 ? "\n  " : "  ");
+        out.Padded(name, 6).Char(' ').Address(value);
+    };
+    out.Text("Registers:");
+#if defined(__aarch64__)
+    int index = 0;
+    for (const char* name : kGeneralRegisters)
+        write(name, static_cast<std::uintptr_t>(machine.regs[index++]));
+    write("sp", static_cast<std::uintptr_t>(machine.sp));
+    write("pc", static_cast<std::uintptr_t>(machine.pc));
+    write("pstate", static_cast<std::uintptr_t>(machine.pstate));
+#else
+    for (const NamedRegister& entry : kRegisters)
+        write(entry.name, static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+#endif
+    out.Char('\n');
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
 // The instruction that was running when the signal came, where we know how to read it.
 std::uintptr_t InterruptedInstruction(const void* context)
 {
@@ -268,6 +364,36 @@
 #endif
 }
 
+// The stack pointer of the interrupted code; 0 where we do not know how to read it.
+std::uintptr_t InterruptedStackPointer(const void* context)
+{
+    if (context == nullptr)
+        return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// A push faults just below the stack pointer, a large new frame above it. A jump into the
+// stack faults near it too, but then the address is that of the instruction itself.
+bool LooksLikeStackOverflow(int signal, std::uintptr_t address, std::uintptr_t instruction,
+                            std::uintptr_t stackPointer)
+{
+    if (signal != SIGSEGV || stackPointer == 0 || address == instruction)
+        return false;
+    const std::uintptr_t distance =
+        address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance <= kStackOverflowDistance;
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info, const void* context, pid_t thread)
 {
     ReportWriter out(fd);
@@ -298,6 +424,14 @@
         out.Address(reinterpret_cast<std::uintptr_t>(info->si_addr)).Char('\n');
 
     const std::uintptr_t instruction = InterruptedInstruction(context);
+    // Signals that were sent, and faults the kernel gives no address for, tell nothing here.
+    if (info != nullptr && code > 0 && code != SI_KERNEL) {
+        if (const char* access = AccessName(signal, context))
+            out.Text("Access: ").Text(access).Char('\n');
+        if (LooksLikeStackOverflow(signal, reinterpret_cast<std::uintptr_t>(info->si_addr), instruction,
+                                   InterruptedStackPointer(context)))
+            out.Text("Probable cause: stack overflow\n");
+    }
     if (instruction != 0)
         out.Text("Instruction: ").Address(instruction).Char('\n');
     out.Text("Thread: ").SignedDecimal(thread).Text(" (process ").SignedDecimal(getpid()).Text(")\n");
@@ -306,6 +440,9 @@
     out.Char('\n');
     if (g_executable[0] != '\0')
         out.Text("Executable: ").Text(g_executable).Char('\n');
+
+    // Before the backtrace, which may itself fail on a damaged stack.
+    WriteRegisters(out, context);
 
     // The first frames are this handler and the kernel's signal trampoline; the unwinder
     // reports the interrupted frame with its exact instruction, so start there if it is found.
